When run_process captures output from a child that has its own process group, it reads until the pipes close. Only afterwards does it wait for the child, which is what kills the leftovers in the group. A background process that the child leaves behind with those pipes open therefore keeps the caller blocked long after the child has ended. In that case, the leftovers should get one second after the child's end to finish writing, and then the group should be killed. Output written later is lost. Where the child's end cannot be observed during reading, today's wait remains.

The trouble lies in the order of two steps in run_process. It calls drain first and wait_process second, and drain loops for as long as out_fd or err_fd is open. A pipe reaches its end only when the last process holding its write end is gone, so the child's own exit does not finish the loop. The poll in that loop has a timeout of -1, which means nothing else can wake it for good either.

For a child with own_process_group set, this defeats a promise the program already makes: wait_process kills what is left of the group once the child has ended. That kill would close the pipes, but it sits behind the very read that is waiting for them to close. So the call lasts as long as the longest-lived background process that inherited a captured stream.

Take a child `sh -c 'sleep 60 & echo ok'` in its own group with both streams captured. Under the present lines, drain reads "ok\n" at once and then sits in poll for about 60 seconds, because sleep still holds both pipes. With the new lines, the shell's exit is noticed, the group is killed about one second later, both pipes reach their end, and run_process returns the same "ok\n" with the same exit status.

To notice the exit without reaping, I add a pidfd as a third descriptor in the poll set. It becomes readable when the child ends and leaves the child waitable, so wait_process still collects the status as before. Calling wait_process before drain is no alternative, because a child that fills a pipe nobody reads would never exit. Polling with a short timeout and asking waitid each time would work, but it wakes the client over and over during a long build for no benefit. I call pidfd_open through syscall, so the code does not depend on a C library recent enough to have a wrapper for it.

Killing the group at the instant the child ends would be simpler, but it would cut off legitimate output. A shell script that pipes its output through a process substitution can exit slightly before the last helper has written its text. With `sh -c '(sleep 0.2; echo late) & echo ok'`, the present lines capture "ok\nlate\n", and an immediate kill would lose the second line. With a grace of one second, the helper finishes in time, the pipes close by themselves, and the result stays the same. The deadline is an absolute steady_clock time, so a leftover that keeps writing cannot extend it.

The kill itself is safe with respect to pid reuse: the child has not been reaped at that point, so its pid still names its group. The signal cannot alter the status either, since the leader has already ended. I use child_group_registered to decide whether to watch at all, so a child in the client's own group is drained exactly as today, and a group signal never goes to a pid that leads no group. After the kill I clear the deadline, and the loop reads whatever is still buffered in the pipes until they end.

If pidfd_open fails, for instance on an old kernel or under a restrictive sandbox, ended_fd is -1, no deadline is ever set, and the loop behaves as it does now. When neither stream is captured, no pidfd is opened, because the loop has nothing to read. The pidfd is closed as soon as it fires, or after the loop when the pipes close first. A leftover that has moved to another process group is not reached by the kill, and for it the read still lasts until it closes the pipes.

A test should run the first example and check that it returns well before the sleep would end, with "ok\n" and success. A second test should pin down that the late line of the other example is still captured. It is also worth checking that none of the run_process callers that ask for their own group expect output from a background process more than a second after its parent has ended; probably none does, since the group is meant to go with its leader.

@@ -1,6 +1,7 @@
 #include "core/process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -327,19 +329,51 @@
     return {pid, out.read, err.read};
 }
 
-void drain(int& out_fd, int& err_fd, std::string& out, std::string& err) {
+// How long what a child leaves running in its group may still write to the captured streams
+// after the child itself has ended.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// A descriptor that turns readable when the child ends, without reaping it; -1 when the system
+// gives none.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Reads the captured streams of the child `pid` to their end. What is left of the group of a
+// child that has one is killed kLeftoverGrace after the child's end, so that a background
+// process holding the pipes does not hold the caller too.
+void drain(pid_t pid, int& out_fd, int& err_fd, std::string& out, std::string& err) {
+    using Clock = std::chrono::steady_clock;
     char buffer[65536];
+    const bool captured = out_fd >= 0 || err_fd >= 0;
+    int ended_fd = captured && child_group_registered(pid) ? open_pidfd(pid) : -1;
+    std::optional<Clock::time_point> deadline;
     while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[2];
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() > 0) {
+                timeout = static_cast<int>(left.count());
+            } else {
+                // The child is not reaped yet, so its pid still names its group.
+                ::kill(-pid, SIGKILL);
+                deadline.reset();
+            }
+        }
+        pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+        if (ended_fd >= 0) fds[n++] = {ended_fd, POLLIN, 0};
+        if (::poll(fds, n, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd == ended_fd) {
+                close_fd(ended_fd);
+                deadline = Clock::now() + kLeftoverGrace;
+                continue;
+            }
             int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
             std::string& sink = fds[i].fd == out_fd ? out : err;
             ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -350,6 +384,7 @@
             }
         }
     }
+    close_fd(ended_fd);
     close_fd(out_fd);
     close_fd(err_fd);
 }
@@ -359,7 +394,7 @@
 RunResult run_process(const SpawnOptions& options) {
     Spawned child = start(options);
     RunResult result;
-    drain(child.out_fd, child.err_fd, result.stdout_text, result.stderr_text);
+    drain(child.pid, child.out_fd, child.err_fd, result.stdout_text, result.stderr_text);
     result.status = wait_process(child.pid);
     return result;
 }
